The background load of a skeleton sprite holds the texture load manager's lock for the whole time ParseJob parses the atlas and JSON texts. The manager takes the same lock every frame to step its requests, so a large skeleton stalls the main thread although the load is meant to run in the background. Parsing must not block the manager. A request that disappears during the parse must be handled safely, and successful loads must end as they do today. A failed parse should leave the skeleton sprite empty and list no page files on the request.

ParseJob takes the lock with TextureLoadManager::Lock, looks the request up, and then runs SkeletonAtlas::Create and ReadSkeletonData before it sets the state. Everything between the lookup and the state change happens under the manager's lock, including the full JSON parse. The present comment gives the reason: requests are freed under that lock, so holding it keeps r valid.

The cost falls on the main thread. TextureLoadManager::Update steps each of its request lists under that lock once a frame, so a frame that arrives during a parse waits until the parse ends. If a skeleton takes 300 ms to parse, a frame can stall for up to 300 ms, which is what the asynchronous form exists to avoid. Completions of page files and decodes also need the lock and wait as well.

Holding the lock is only necessary because the parse touches the request. Create receives r as the atlas owner, and the page callback passes that owner to Skeleton_ListRequestPage, which appends to pageNames and pageCount. The parse also writes its results straight into the CSkeletonSprite that the request names. If both targets are private to the job during the parse, the manager's lock is needed only for a short check before it and a short hand-over after it.

For the owner I use a private SpriteLoadRequest, zero-initialised and wrapped in PageList. Skeleton_ListRequestPage casts its owner to SpriteLoadRequest, so it works on this private one without any change to its signature or to the page callback. The alternative of giving the atlas no owner does not work, because the page files then have nowhere to be listed. Marking the real request as busy would need a new field and cooperation from the manager, which is a much wider change.

For the results I use a local CSkeletonSprite called parsed. It already owns a reader, data and atlas, so whatever is not handed over is freed by its destructor. On success the three pointers are swapped into the request's sprite after k->Clear, atlas->owner is set to the real request, and the page names move over. Setting the owner matters because CreatePageTextures only accepts an atlas whose owner is the request it finds. The state becomes 2 last, still under the lock, so whoever sees state 2 under that lock also sees the complete sprite and page list.

Since the lock is released during the parse, the old r must not be used afterwards. The job looks the request up again by load.request. If it is gone, nothing is published, and the parsed sprite and its page list are destroyed at the end of the job. If the request is still there but no longer names a skeleton, it gets state 12, the same answer the first check gives. The first check keeps the present order: a missing text gives 13 before a missing skeleton gives 12.

The manager's lock has one side effect that I want to keep: two parse jobs never parse at the same moment. The JSON reader and atlas are probably safe to run in parallel, but that still has to be checked, so a separate g_ParseMutex keeps parses one at a time. Only parse jobs take it, and it is released before the manager's lock is taken again, so no job holds both and there is no lock order to get wrong.

Take an atlas with two pages and a valid JSON text. Today the request ends in state 2 with a pageCount of 2 and the sprite holds the atlas, with the lock held throughout. With the new code the private list reaches a pageCount of 2 during the parse, MoveTo appends both names to the request, and the request again ends in state 2 with a pageCount of 2. If its pageCount starts at zero, the names keep the page order that CreatePageTextures indexes by.

Now take the same atlas with broken JSON. Today the request ends in state 13, but the sprite keeps a reader and an atlas without data, and the request keeps two page names that are of no use. With the new code the state is still 13 and the same "Error: %s\n" line is printed, but the sprite is empty and the request has gained no page names. PageList frees its two names itself. It is declared before parsed, so it outlives the atlas that points to it as owner.

A test should pin down that the manager's lock can be taken from another thread while the page callback runs, and that freeing the request at that point leaves nothing published. It should also check that a successful load lists its pages in order and that CreatePageTextures then succeeds once. A broken JSON text should give state 13, a null atlas and a pageCount of 0.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Graphics/Graphics_GPUTexture.h"
@@ -63,6 +65,29 @@
     if (SpriteLoadRequest* r = TextureLoadManager::FindSpriteRequest(id)) r->state = state;
     TextureLoadManager::Unlock();
 }
+
+// Held while a job parses: one parse at a time, without keeping the load manager waiting.
+std::mutex g_ParseMutex;
+
+// The page files of an atlas being parsed. The page callback lists them on this private request,
+// so the parse touches none of the manager's requests and needs no lock of the manager's.
+struct PageList {
+    SpriteLoadRequest request{};
+    ~PageList() {
+        for (int32_t i = 0; i < request.pageCount; ++i)
+            MemFree(request.pageNames[i]);
+        MemFree(request.pageNames);
+    }
+    // Moves the names to the end of the list of a request of the manager's (under its lock).
+    void MoveTo(SpriteLoadRequest& r) {
+        if (request.pageCount == 0) return;
+        size_t n = (size_t)r.pageCount + (size_t)request.pageCount;
+        r.pageNames = static_cast<char**>(MemRealloc(r.pageNames, n * sizeof(char*), __FILE__, __LINE__));
+        std::memcpy(r.pageNames + r.pageCount, request.pageNames, (size_t)request.pageCount * sizeof(char*));
+        r.pageCount = (int32_t)n;
+        request.pageCount = 0; // the names are the other request's now
+    }
+};
 
 bool Submit(LoadRef* holder, void (*job)(void*)) {
     return g_SkeletonJobs.submit && g_SkeletonJobs.submit(job, holder) >= 0;
@@ -121,31 +146,50 @@
         }
         return;
     }
-    // The request stays put while the lock is held (the manager frees requests under it).
+    // The request stays put only while the lock is held (the manager frees requests under it), and
+    // the manager waits for the lock every frame: it is not held during the parse.
     TextureLoadManager::Lock();
     SpriteLoadRequest* r = TextureLoadManager::FindSpriteRequest(load.request);
     uint8_t* atlasText = load.texts[0].bytes.load();
     uint8_t* jsonText = load.texts[1].bytes.load();
+    const bool wanted = r && atlasText && jsonText && r->skeleton;
+    if (r && !wanted) r->state = (atlasText && jsonText) ? 12 : 13;
+    TextureLoadManager::Unlock();
+    if (!wanted) {
+        delete holder;
+        return;
+    }
+    PageList pages; // outlives the atlas below, which names it as its owner
+    CSkeletonSprite parsed;
+    std::string error;
+    {
+        std::lock_guard<std::mutex> parsing(g_ParseMutex);
+        parsed.atlas = SkeletonAtlas::Create(reinterpret_cast<const char*>(atlasText), load.texts[0].size,
+                                             load.folder.c_str(), &pages.request, &error);
+        if (parsed.atlas) {
+            parsed.reader = new SkeletonJsonReader(parsed.atlas);
+            parsed.data =
+                parsed.reader->ReadSkeletonData(reinterpret_cast<const char*>(jsonText), load.texts[1].size);
+            if (!parsed.data) error = parsed.reader->Error();
+        }
+    }
+    // The request may have gone during the parse: it is looked up again.
+    TextureLoadManager::Lock();
+    r = TextureLoadManager::FindSpriteRequest(load.request);
     if (!r) {
-        // Gone: the texts go with the load.
-    } else if (!atlasText || !jsonText) {
-        r->state = 13;
+        // Gone: what was parsed goes with this job, the texts with the load.
     } else if (!r->skeleton) {
         r->state = 12;
     } else {
         auto* k = static_cast<CSkeletonSprite*>(r->skeleton);
         k->Clear();
-        std::string error;
-        // The request owns the atlas until its pages are textures: page files are listed on it.
-        k->atlas = SkeletonAtlas::Create(reinterpret_cast<const char*>(atlasText), load.texts[0].size,
-                                         load.folder.c_str(), r, &error);
-        if (k->atlas) {
-            k->reader = new SkeletonJsonReader(k->atlas);
-            k->data =
-                k->reader->ReadSkeletonData(reinterpret_cast<const char*>(jsonText), load.texts[1].size);
-            if (!k->data) error = k->reader->Error();
-        }
-        if (k->data) {
+        if (parsed.data) {
+            std::swap(k->reader, parsed.reader);
+            std::swap(k->data, parsed.data);
+            std::swap(k->atlas, parsed.atlas);
+            // The request owns the atlas until its pages are textures.
+            k->atlas->owner = r;
+            pages.MoveTo(*r);
             r->state = 2;
         } else {
             DebugConsole->Output("Error: %s\n", error.c_str());
@@ -156,7 +200,8 @@
     delete holder;
 }
 
-// Called by the page callback for an atlas a request owns: the page file is listed on the request.
+// Called by the page callback for an atlas a request owns: the page file is listed on the request
+// (during a parse job the job's private one, whose list moves to the manager's request afterwards).
 void Skeleton_ListRequestPage(void* owner, const char* path) {
     auto* r = static_cast<SpriteLoadRequest*>(owner);
     size_t n = (size_t)r->pageCount + 1;
